The start-up path from the settings to an opened gamepad has no test. The settings set-up is checked together with the bring-up only for the keyboard, and the pad mode handed over there is ignored. A break between the two would leave a player with the wrong pad or none. Please cover start-up with two pads connected: automatic choice, a GUID from the settings with and without surrounding spaces, and the pad mode. Also cover a pad named in the settings that is plugged in after start-up, behind another model.

The program starts player 1 in two steps. set_up_player_one_pad takes the source text, the pad mode and the deadzones, and input_bringup later reads input.ini, settles the deadzones and opens the gamepad. The deadzone loop is the place where these tests run both steps in that order, and it does so with the source text "keyboard". It therefore proves nothing about which gamepad the second step opens, although the file comment puts set-up from the settings and choice by GUID side by side.

The same loop has a smaller hole. It passes 2 as the pad mode and then compares only player().deadzone and controller_deadzone. PlayerInput starts with mode 1, so a set-up that dropped its mode argument would still satisfy both comparisons. For the row with 4000 and -1, the present lines accept a player whose deadzone is 4000 and whose mode is still 1. With the mode compared as well, that player fails, because 1 is not 2.

I want the tests to go through both steps as the program does, not to write source and device_guid into the player record and call refresh_player_devices. Writing the fields directly skips the handover I care about: the text from the settings has to end up as a GUID that matches what SDL reports for a connected pad. A short helper, start_up_with, makes the two calls in order. Its deadzone arguments default to -1, which means not set, so the gamepad tests can leave them out and the deadzone loop can still pass its own values.

The first new test connects two pads of different models, a and then b, and runs a small table. "auto" and "controller" must open a, the first in the list. The GUID of a must open a, and the GUID of b must open b even though a comes first. For each row I compare the joystick id, the GUID text kept in the player record and the mode. The GUID comparison matters most for the two rows without a GUID, because there the record has to take it from the opened pad.

The last row wraps the GUID of b in one space on each side, as a hand-edited settings file might. If the spaces were stored, the text would be 34 characters long and would not equal the 32 hex digits that SDL gives, so b would not match. Today no check joins such a text to a real pad. With the new row, joystick_id must equal b.id and device_guid must equal b.guid(), which has no spaces.

The order of the rows is deliberate. The rows without a GUID come first, so the only GUID that an earlier row can have left behind is that of a, which is also the pad they expect. Whether set_up_player_one_pad clears a GUID left from an earlier run still has to be checked, and I do not want this table to depend on it. Each row closes the player before the next, so every bring-up starts without an open gamepad. The modes alternate between 1 and 2, so a value left over from the previous row is caught.

The second new test covers a pad that is absent at start-up. It reads the pad's GUID, detaches the pad and then starts up with that GUID. Nothing is connected, so gamepad must be null and joystick_id must be -1. Then another model is plugged in, the named pad follows, and one refresh must open the named pad. This pins down that the bring-up does not lose the GUID when it finds nothing. I leave out a bring-up where only a different model is connected, because whether the program falls back to that model is a separate question.

Nothing outside the tests has to change, and the existing deadzone expectations keep their values. The file comment should mention opening at bring-up, since the tests now cover it. Each table row puts its source text in the failure message, and the mode check in the deadzone loop prints the same two values as its neighbours, so a failure points to its row.

@@ -1,5 +1,5 @@
-// Player 1's gamepad: set-up from the settings, choice by GUID, release and
-// rumble, on virtual game controllers.
+// Player 1's gamepad: set-up from the settings, opening at bring-up, choice by
+// GUID, release and rumble, on virtual game controllers.
 #include <gtest/gtest.h>
 
 #include "host/pad/pad_fixture.h"
@@ -10,6 +10,14 @@
 using PadDevices = PadTest;
 
 PlayerInput& player() { return pad_input_state().g_players[0]; }
+
+// Both start-up steps in the program's order: the settings, then the bring-up
+// that settles the deadzones and opens the gamepad.
+void start_up_with(std::string_view source_text, uint32_t mode, int32_t p1_deadzone = -1,
+                   int global_deadzone = -1) {
+    set_up_player_one_pad(source_text, mode, p1_deadzone, global_deadzone, nullptr);
+    input_bringup();
+}
 
 TEST_F(PadDevices, GuidMatchWinsOverListOrderSameModelOpensTheFirst) {
     VirtualPad a(0x1111, 0x0001), b(0x2222, 0x0002), b2(0x2222, 0x0002);
@@ -48,6 +56,40 @@
     EXPECT_EQ(player().joystick_id, -1);
 
     // Another model arrives first, then the pad comes back: the GUID wins.
+    VirtualPad other(0x1111, 0x0001);
+    pad.attach();
+    refresh_player_devices();
+    EXPECT_EQ(player().joystick_id, pad.id);
+}
+
+TEST_F(PadDevices, BringUpOpensThePadOfTheSettings) {
+    VirtualPad a(0x1111, 0x0001), b(0x2222, 0x0002);
+    struct Case {
+        std::string text;
+        uint32_t mode;
+        const VirtualPad& pad;
+    } cases[] = {
+        {"auto", 1, a},      {"controller", 2, a},          {a.guid(), 1, a},
+        {b.guid(), 2, b},    {" " + b.guid() + " ", 1, b},
+    };
+    for (const Case& c : cases) {
+        start_up_with(c.text, c.mode);
+        EXPECT_EQ(player().joystick_id, c.pad.id) << c.text;
+        EXPECT_EQ(std::string(player().device_guid), c.pad.guid()) << c.text;
+        EXPECT_EQ(player().mode, c.mode) << c.text;
+        close_player(player());
+    }
+}
+
+TEST_F(PadDevices, PadOfTheSettingsPluggedInAfterBringUpIsOpened) {
+    VirtualPad pad(0x3333, 0x0003);
+    const std::string guid = pad.guid();
+    pad.detach();
+    start_up_with(guid, 1);
+    EXPECT_EQ(player().gamepad, nullptr);
+    EXPECT_EQ(player().joystick_id, -1);
+
+    // Another model is first in the list; the GUID of the settings wins.
     VirtualPad other(0x1111, 0x0001);
     pad.attach();
     refresh_player_devices();
@@ -187,8 +229,8 @@
         {40000, 70000, 32767, 32767}, {-1, -9, 3277, 3277},   {0, 100, 0, 0},
     };
     for (const Deadzones& z : zones) {
-        set_up_player_one_pad("keyboard", 2, z.p1, z.global, nullptr);
-        input_bringup();
+        start_up_with("keyboard", 2, z.p1, z.global);
+        EXPECT_EQ(player().mode, 2u) << z.p1 << " " << z.global;
         EXPECT_EQ(player().deadzone, z.player) << z.p1 << " " << z.global;
         EXPECT_EQ(controller_deadzone, z.controller) << z.p1 << " " << z.global;
     }
